When a caller of Spawn passes its own PATH in the environment entries, the child receives that PATH, but the program itself is still looked for in the PATH of our own process. A tool that lives only in the caller's directories cannot be started by its plain name, and a same-named tool from our PATH may run instead. A plain program name should be found through the PATH the child gets, with relative directories taken from the child's working directory. When the search finds nothing usable, report the usual "cannot start PROGRAM: reason" error. Without a different PATH, starting programs should work as it does today.

Spawn builds the child's environment with ChildEnvironment and passes the result to posix_spawnp as envp. The second argument of that call, the file to start, is argp[0], which is simply the program name from options.argv. When that name has no slash, posix_spawnp searches PATH for it. The PATH it reads is the one in the environment of the calling process. The envp array plays no part in the search, because it only becomes the environment of the program once that program has been found.

So one set of options leads to two different PATH values. Suppose our process has PATH=/usr/bin:/bin, and a caller passes argv {"gcc"} with environment {"PATH=/opt/tools/bin"}. The child's environment holds PATH=/opt/tools/bin, yet the search goes through /usr/bin and /bin. If /usr/bin/gcc exists, that one starts, and everything it launches by name is then searched in /opt/tools/bin. If it does not exist, Spawn fails with "cannot start gcc: No such file or directory", even when /opt/tools/bin/gcc is there.

The most direct idea is to change PATH in our own process around the call and restore it afterwards. I reject that, because the environment belongs to the whole process, and another thread that reads it or starts a program at that moment would see the wrong value. Another idea is to call posix_spawnp once per directory until one call succeeds. For a terminal child, every failed attempt would first create a session and open the slave, which is a lot of side effects just to learn that a file is missing.

I therefore do the search in Spawn, before anything is started, and give posix_spawnp a path that already contains a slash, so that it does not search again. The new FindProgram takes the options and the finished environment. It returns either the text to pass as the file or an error. It uses the finished environment rather than options.environment, because the rules about repeated entries are already applied there: with {"PATH=/a", "PATH=/b"} the child gets /b, and the search uses /b as well.

The present behaviour has to survive wherever PATH does not differ. FindProgram returns the name unchanged when it contains a slash, when the child's list has no PATH entry with a value, or when that value equals what getenv("PATH") returns. In those cases posix_spawnp receives the same file text as now and does its own search with its own defaults. A caller that overrides other variables but leaves PATH alone notices nothing.

Relative PATH entries need care. The file actions change the child's directory before the program is executed, so a candidate such as bin/tool is resolved from the child's working directory. The check runs in our process, which is still in its own directory. For a relative entry FindProgram therefore tests workingDirectory + "/" + candidate, but returns the bare candidate. With workingDirectory "/work" and PATH=bin, it examines /work/bin/tool and returns bin/tool, which the child resolves to the same file. If it returned the prefixed form and workingDirectory were itself relative, the directory would be applied twice.

An empty PATH entry conventionally means the current directory, so SearchDirectories turns it into ".". This covers a leading or trailing colon, two colons in a row, and PATH= with nothing after it. The candidate is then ./tool, and the slash matters here: a bare tool would send posix_spawnp back to searching our own PATH, which is exactly what I want to avoid.

The test for a usable file is ExecutableError. It requires a regular file, since a directory usually has execute permission too and a directory called tool must not end the search. It then asks faccessat for X_OK with AT_EACCESS, because execution is decided by the effective ids, whereas plain access would use the real ones. It returns an errno value instead of a bool so that the caller can tell a missing file from one that may not be executed.

That distinction decides the final reason. The search starts with ENOENT and switches to EACCES when some candidate exists but cannot be executed, or lies behind a directory that may not be searched. It still continues, so a later directory with a good file wins. If /a/tool lacks execute permission and /b/tool is fine, PATH=/a:/b starts /b/tool, while PATH=/a alone gives "cannot start tool" with the permission reason. The text has the same form that Spawn uses when posix_spawnp fails, and code holds the errno value as before.

One limit is worth stating. A file can pass the check and still fail to execute, for example a script whose interpreter is missing. posix_spawnp then returns its error and Spawn reports it, without trying the next directory. I consider that acceptable, because the reported failure concerns the file that the caller's PATH selects first.

The order inside Spawn changes slightly. The environment is now built right after the working directory has been checked, ahead of the pipes, because the search needs it. This has a benefit: when the search fails, no descriptor exists yet, so Spawn can return directly without calling closeAll. The env vector still lives until the end of Spawn, so the pointers in envp remain valid during the posix_spawnp call, and I reword the comment about the copies to match.

argv[0] as the program sees it should stay the plain name. argp is still built from options.argv, and only the file argument changes. A program that chooses its behaviour or its messages by argv[0] therefore sees tool and not /opt/tools/bin/tool, just as it does after an ordinary PATH search.

On the callers' side, the child-process code of the project starts programs through Spawn and needs no change to compile. What still has to be checked is whether any caller passes a PATH that lacks the directory of its own tool. Such a call would work today by accident and would now fail with ENOENT. I do not want a fallback to our own PATH for that case, since it would quietly start a program that the caller's PATH leaves out.

Tests should create a temporary directory with a small executable script under an unusual name and start it by that name with PATH set to the directory, checking its output. The same script in a bin subdirectory, with PATH=bin and the parent directory as workingDirectory, pins down the relative case. A file without execute permission should give EACCES, and a PATH pointing to an empty directory should give ENOENT even for a name such as sh that our own PATH contains. A final case with an unrelated environment entry should show that the inherited search still finds sh.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes through posix_spawnp and lists the live members of a process group from
- * /proc. Spawn checks the working directory, builds the environment with ChildEnvironment, points
- * standard output and error at one pipe (or all three streams at a PseudoTerminal slave), puts the
- * child in its own process group or session, and hands back the parent's ends plus a pidfd.
+ * /proc. Spawn checks the working directory, builds the environment with ChildEnvironment, looks
+ * the program up in the child's PATH when that differs from this process's own, points standard
+ * output and error at one pipe (or all three streams at a PseudoTerminal slave), puts the child in
+ * its own process group or session, and hands back the parent's ends plus a pidfd.
  * PseudoTerminal owns its master and slave descriptors; moving passes them on and leaves -1
  * behind, and Close or the destructor closes both. ProcessesInGroup reads each /proc/PID/stat line
  * and filters by group id and state.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -39,6 +41,72 @@
 
 void SetNonBlocking(int fd) {
     if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The value of the variable `name` in a list of "NAME=value" entries, or nothing when the list does
+// not set it. The view points into the list.
+std::optional<std::string_view> VariableValue(const std::vector<std::string>& env,
+                                              std::string_view name) {
+    for (const std::string& entry : env) {
+        std::string_view text(entry);
+        std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos && text.substr(0, equals) == name)
+            return text.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The directories of a PATH value in search order. An empty entry means the current directory, so
+// "/a::/b" gives "/a", "." and "/b", and an empty value gives just ".".
+std::vector<std::string> SearchDirectories(std::string_view path) {
+    std::vector<std::string> dirs;
+    for (;;) {
+        std::size_t colon = path.find(':');
+        std::string dir(path.substr(0, colon));
+        if (dir.empty()) dir = ".";
+        dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos) return dirs;
+        path.remove_prefix(colon + 1);
+    }
+}
+
+// 0 when `path` is a regular file that this process may execute, else the errno value that tells
+// why it cannot be started.
+int ExecutableError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // Directories mostly have execute permission too, but cannot be started.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    // Executing goes by the effective ids, which plain access() does not look at.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// What to hand to posix_spawnp as the file to start. posix_spawnp searches the PATH of this
+// process, so when the child gets a different one the search is done here, and the result holds a
+// slash to keep posix_spawnp from searching again. In all other cases it is argv[0] itself.
+Result<std::string> FindProgram(const SpawnOptions& options, const std::vector<std::string>& env) {
+    const std::string& name = options.argv[0];
+    if (name.find('/') != std::string::npos) return name;
+    std::optional<std::string_view> path = VariableValue(env, "PATH");
+    const char* inherited = std::getenv("PATH");
+    if (!path || (inherited && *path == inherited)) return name;
+
+    int reason = ENOENT;
+    for (const std::string& dir : SearchDirectories(*path)) {
+        std::string candidate = dir + "/" + name;
+        // The child changes directory before it starts the program, so a relative candidate counts
+        // from there; this process has to look at it from its own directory.
+        std::string seenFromHere = candidate;
+        if (dir[0] != '/' && !options.workingDirectory.empty())
+            seenFromHere = options.workingDirectory + "/" + candidate;
+        int err = ExecutableError(seenFromHere);
+        if (err == 0) return candidate;
+        // A file that is there but may not be started says more than "not found"; a later directory
+        // can still have a good one.
+        if (err == EACCES) reason = EACCES;
+    }
+    return SystemError("cannot start " + name, reason);
 }
 
 // The pointers point into v's strings and end with a null; they stay valid only while v lives
@@ -105,7 +173,7 @@
 
 // LC_ALL=C goes first, so an LC_ALL among `extra` comes later and wins. Inherited A=0 with
 // overrides {"A=1","A=2"} drops A=0 and adds only A=2. An entry without '=' is named by its whole
-// text.
+// text. A PATH that wins here is also the one Spawn finds the program with.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra, bool cLocale) {
     std::vector<std::string> overrides = extra;
     if (cLocale) overrides.insert(overrides.begin(), "LC_ALL=C");
@@ -138,6 +206,12 @@
             return SystemError("cannot change to directory " + options.workingDirectory,
                                errno ? errno : ENOTDIR);
     }
+
+    // The search needs the child's PATH, so the environment comes first. No descriptor is open yet,
+    // and a program that is not found leaves nothing to close.
+    std::vector<std::string> env = ChildEnvironment(options.environment, options.cLocale);
+    Result<std::string> program = FindProgram(options, env);
+    if (!program) return program.error();
 
     // [0]: the child's end, [1]: ours.
     int out[2] = {-1, -1};
@@ -174,10 +248,9 @@
         }
     }
 
-    // Copies that stay alive and unchanged until posix_spawnp returns, because argp and envp point
-    // into them.
+    // args is a copy that, like env, stays alive and unchanged until posix_spawnp returns, because
+    // argp and envp point into them.
     std::vector<std::string> args = options.argv;
-    std::vector<std::string> env = ChildEnvironment(options.environment, options.cLocale);
     std::vector<char*> argp = CStrings(args);
     std::vector<char*> envp = CStrings(env);
 
@@ -222,9 +295,10 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH when argv[0] has no slash, and returns its error number instead
-    // of setting errno.
-    int rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+    // posix_spawnp searches this process's PATH when the program has no slash, which FindProgram
+    // leaves to it only if the child gets no other PATH. The child still sees argv[0] as given.
+    // The error number is returned instead of being set in errno.
+    int rc = ::posix_spawnp(&pid, program->c_str(), &actions, &attr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
